cropToAspectRatio can only be used on the main thread today, because it draws on the UIGraphics image canvas stack, which is documented as main thread only. That forces a full-size photo crop onto the thread that runs the interface, and a program that processes pictures on worker threads cannot use it safely. Please make the aspect-ratio crop safe to call from any thread, including several crops at once. The crops themselves must stay as they are: same size, same centring, same transparent borders where the picture is smaller, for every orientation, mirrored ones included.

What ties cropToAspectRatio to one thread is its choice of canvas. It calls UIGraphicsBeginImageContext, fetches the context back with UIGraphicsGetCurrentContext, and finally takes the result from UIGraphicsGetImageFromCurrentImageContext. Those functions work on a stack of canvases that CGContext.h describes as main thread only. If two threads cropped at once, one could receive the other's canvas, and a checked build probably stops the program before that happens. Nothing in the crop's arithmetic needs the main thread.

The greyscale conversion in the same file already shows another way. It creates a bitmap context over memory that it owns, draws into that memory and never touches the stack. I want the crop to work in the same manner, with every piece of drawing state local to the call.

I considered putting a mutex around the existing canvas calls, but I reject it. It would make crops wait for one another, it would not protect the stack from other users of UIGraphicsBeginImageContext, and it would not lift the main-thread rule. Sending the work to the main thread and waiting for it would defeat the purpose, since the interface would still pay for the crop.

For the memory I use CGImage::allocate with CGPixelFormat::BGRAPremultiplied. It returns a picture whose pixels I may fill before I share it, so the context can draw straight into the result. The alternative is allocatePixels followed by CGBitmapContextCreateImage, but the latter copies the whole canvas once more. The bitmap info that matches this format is kCGBitmapByteOrder32Little with kCGImageAlphaPremultipliedFirst, which is one of the supported layouts. The UIGraphics canvas is also BGRAPremultiplied, so callers keep getting the same pixel format.

Two properties of the old canvas need care. It starts fully transparent, whereas allocate leaves its pixels uninitialised, so I clear them before drawing. Otherwise a picture smaller than the canvas would be surrounded by whatever the memory held. In addition, the context has to be gone before the result is handed out, because a CGImage is treated as immutable once it is shared. I therefore keep the context in its own block, as the greyscale code does.

The coordinates change as well. The image canvas has its origin at the top left with y down, and the present code flips it using the picture's height H. A bitmap context has its origin at the bottom left with y up, so no flip is needed, but the vertical offset must then be measured from the bottom of the canvas. With dx and dy as the truncated halves of the differences, result pixel (u, v) must still be upright pixel (u + dx, v + dy). The displayed picture therefore starts at x = -dx, and its bottom edge lies at canvasHeight - (H - dy).

Take a 1600 x 1200 upright picture and a canvas of 1600 x 900. The present lines translate by 1200, flip, and draw into the rectangle (0, 150, 1600, 1200). Its top edge, y = 1350, lands at device row -150, so the result shows rows 150 to 1049. Under the new lines dx is 0 and dy is 150, which puts the bottom at 900 - (1200 - 150) = -150. The picture then spans y from -150 to 1050 on a canvas that ends at 900. Again 150 rows are lost at the top and 150 at the bottom, and the same rows remain.

A picture smaller than the canvas works the same way with negative halves. For 1200 x 800 on 1600 x 900, half gives dx = -200 and dy = -50. The new position is left 200 and bottom 900 - (800 + 50) = 50, which leaves transparent bands of 200 columns at each side and 50 rows above and below. The present default branch computes the rectangle (200, -50, 1200, 800), and after the flip that also puts the first row at device row 50.

For turned pictures, the present switch repeats the centring once per orientation, swapping the axes and sometimes using negativeHalf. I do not want to rewrite each of those cases for the other y direction. The applyOrientation helper already sets up a bitmap context so that the stored picture shows as it displays, and the greyscale conversion uses it for whatever orientation the image has. If I translate by the displayed position first and then call it, a single pair of offsets in displayed coordinates serves every case.

A right-turned picture that displays as 1200 x 1600 confirms this on a 900 x 1600 canvas. The present code rotates, translates and draws into (0, -150, 1600, 1200), which places displayed column 150 at the left edge of the result. The new code computes dx = 150 and dy = 0, translates by (-150, 0) and lets the orientation step fill 1200 x 1600 from there, so the same column comes first. The separate negative form is not needed either: multiplying by -0.5f and truncating toward zero gives exactly the negation of multiplying by 0.5f and truncating.

Mirrored pictures currently go through platform::uprightImage and are then cut like upright ones. With the shared orientation step this detour has no purpose, because that step takes the image's own orientation, mirrored ones included. Dropping it also avoids an intermediate upright picture. At scale 1 these are whole-pixel offsets, quarter turns and flips, which CGContextDrawImage copies exactly, so the pixels should not differ. For an image with another scale the drawing resamples, and there I would expect differences of rounding at most.

The step of save, translate, orient, draw and restore is now wanted twice, so I put it in a small helper, drawAsDisplayed, and let the greyscale conversion call it with position (0, 0). A translation by zero leaves its CTM as it was. The comment on applyOrientation has to say that the filled rectangle is relative to the user space before the call, since that space is no longer always the bare context.

One point still has to be checked. The new canvas takes its size from canvasWidth and canvasHeight, which drop fractions, while the old one received the floating-point canvas size. For whole sizes, such as the catalogue's 900 x 1600, the two agree. For a record with a fractional size, the result could differ by a pixel if UIGraphicsBeginImageContext rounds differently. The offsets still use the floating-point sides, so the centring rule itself is unchanged. A null from allocate or from CGBitmapContextCreate gives nil, as a missing canvas does today.

Tests should run crops on several std::threads at once and compare each result, pixel by pixel, with the expected window of the upright picture. They should cover all eight orientations, with a source whose pixels are all distinct so that a swapped axis or a missing mirror shows. One case should have a canvas larger than the picture and check that the border is fully transparent. Another should have an odd difference between the sides, for example 1201 against 900, where the offset must be 150 and not 151.

@@ -16,6 +16,9 @@
 constexpr CGFloat kPi = static_cast<CGFloat>(M_PI);
 
 constexpr std::uint32_t kXBGRBitmapInfo = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipLast;
+// The layout of CGPixelFormat::BGRAPremultiplied: a context can draw into such a picture.
+constexpr std::uint32_t kBGRABitmapInfo =
+    kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;
 
 bool isSideways(UIImageOrientation orientation) {
     return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
@@ -23,20 +26,11 @@
            orientation == UIImageOrientationRightMirrored;
 }
 
-bool isMirrored(UIImageOrientation orientation) {
-    return orientation >= UIImageOrientationUpMirrored &&
-           orientation <= UIImageOrientationRightMirrored;
-}
-
 // Half the difference of a picture side and a canvas side, computed in floats and truncated
-// toward zero. The negative form multiplies by -0.5 before truncating, as the centring of left
-// and right pictures always has.
+// toward zero: how many pixels of the picture are cut off before the canvas begins, negative
+// when the canvas is the larger.
 int half(int pictureSide, CGFloat canvasSide) {
     return static_cast<int>((static_cast<CGFloat>(pictureSide) - canvasSide) * 0.5f);
-}
-
-int negativeHalf(int pictureSide, CGFloat canvasSide) {
-    return static_cast<int>((static_cast<CGFloat>(pictureSide) - canvasSide) * -0.5f);
 }
 
 // A whole-pixel size from a display size, fractions dropped; false when a side is empty or the
@@ -51,8 +45,9 @@
     return true;
 }
 
-// Sets the CTM of a bitmap context (origin bottom-left, y up) so that drawing the stored
-// picture into the returned rectangle shows it as it displays, filling (0, 0, W, H).
+// Extends the CTM of a bitmap context (origin bottom-left, y up) so that drawing the stored
+// picture into the returned rectangle shows it as it displays, filling (0, 0, W, H) of the
+// user space before the call.
 CGRect applyOrientation(const CGContextRef& context, UIImageOrientation orientation, CGFloat W,
                         CGFloat H) {
     switch (orientation) {
@@ -89,6 +84,18 @@
             break;
     }
     return isSideways(orientation) ? CGRectMake(0, 0, H, W) : CGRectMake(0, 0, W, H);
+}
+
+// Draws the picture as it displays into a bitmap context, filling (left, bottom, W, H). The
+// CTM is left as it was.
+void drawAsDisplayed(const CGContextRef& context, const UIImage& image, int left, int bottom,
+                     int W, int H) {
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, static_cast<CGFloat>(left), static_cast<CGFloat>(bottom));
+    const CGRect rect = applyOrientation(context, image.imageOrientation(),
+                                         static_cast<CGFloat>(W), static_cast<CGFloat>(H));
+    CGContextDrawImage(context, rect, image.CGImage());
+    CGContextRestoreGState(context);
 }
 
 std::shared_ptr<UIImage> scaledBy(const UIImage& image, CGSize size) {
@@ -133,62 +140,29 @@
     int canvasWidth = 0, canvasHeight = 0;
     // A record that was never filled in asks for an empty canvas: no image.
     if (!wholePixelSize(canvas, canvasWidth, canvasHeight)) return nullptr;
-    const CGFloat CW = canvas.width;
-    const CGFloat CH = canvas.height;
-
-    // Mirrored pictures are un-mirrored by exact pixel moves and then cut like upright ones.
-    CGImageRef picture = image.CGImage();
-    UIImageOrientation turn = o;
-    if (isMirrored(o)) {
-        picture = platform::uprightImage(picture, o);
-        if (!picture) return nullptr;
-        turn = UIImageOrientationUp;
-    }
-
-    UIGraphicsBeginImageContext(canvas);
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    if (!context) {
-        UIGraphicsEndImageContext();
-        return nullptr;
-    }
-    CGContextSaveGState(context);
-    // Into the bottom-up convention of CGContextDrawImage; the flip uses the picture's height.
-    CGContextTranslateCTM(context, 0, static_cast<CGFloat>(H));
-    CGContextScaleCTM(context, 1, -1);
-
-    const auto fW = static_cast<CGFloat>(W);
-    const auto fH = static_cast<CGFloat>(H);
-    CGRect rect;
-    switch (turn) {
-        case UIImageOrientationLeft:
-            CGContextRotateCTM(context, kHalfPi);
-            CGContextTranslateCTM(context, 0, -fW);
-            rect = CGRectMake(static_cast<CGFloat>(half(H, CH)), static_cast<CGFloat>(half(W, CW)),
-                              fH, fW);
-            break;
-        case UIImageOrientationRight:
-            CGContextRotateCTM(context, -kHalfPi);
-            CGContextTranslateCTM(context, -fH, 0);
-            rect = CGRectMake(static_cast<CGFloat>(negativeHalf(H, CH)),
-                              static_cast<CGFloat>(negativeHalf(W, CW)), fH, fW);
-            break;
-        case UIImageOrientationDown:
-            CGContextTranslateCTM(context, fW, fH);
-            CGContextRotateCTM(context, kPi);
-            // Centred in both directions; for the camera's own sizes one offset is 0.
-            rect = CGRectMake(static_cast<CGFloat>(half(W, CW)),
-                              static_cast<CGFloat>(negativeHalf(H, CH)), fW, fH);
-            break;
-        default:
-            rect = CGRectMake(static_cast<CGFloat>(negativeHalf(W, CW)),
-                              static_cast<CGFloat>(half(H, CH)), fW, fH);
-            break;
-    }
-    CGContextDrawImage(context, rect, picture);
-    CGContextRestoreGState(context);
-    auto result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+
+    // Drawn into the result's own pixels, not on the UIGraphics canvas stack: that belongs to
+    // the main thread, and a crop may run on any.
+    auto result = CGImage::allocate(canvasWidth, canvasHeight, CGPixelFormat::BGRAPremultiplied);
+    if (!result.image) return nullptr;
+    const std::size_t bytesPerRow = result.image->bytesPerRow();
+    // Pixels with no source stay transparent.
+    std::memset(result.pixels, 0, bytesPerRow * static_cast<std::size_t>(canvasHeight));
+    {
+        // The context draws into the result's memory: it goes at the end of this block, before
+        // the picture is shared.
+        CGContextRef context = CGBitmapContextCreate(
+            result.pixels, static_cast<std::size_t>(canvasWidth),
+            static_cast<std::size_t>(canvasHeight), 8, bytesPerRow,
+            CGColorSpaceCreateDeviceRGB(), kBGRABitmapInfo);
+        if (!context) return nullptr;
+        // Counted from the top, result pixel (u, v) is upright pixel (u + dx, v + dy). Here y
+        // runs up, so the picture's bottom edge is H - dy below the top of the canvas.
+        const int dx = half(W, canvas.width);
+        const int dy = half(H, canvas.height);
+        drawAsDisplayed(context, image, -dx, canvasHeight - (H - dy), W, H);
+    }
+    return UIImage::imageWithCGImage(result.image);
 }
 
 std::shared_ptr<UIImage> convertToGreyscale(const UIImage& image) {
@@ -222,11 +196,7 @@
 
         // The picture as it displays, so a sideways photo comes out upright rather than
         // stretched.
-        CGContextSaveGState(context);
-        const CGRect pictureRect = applyOrientation(
-            context, image.imageOrientation(), static_cast<CGFloat>(W), static_cast<CGFloat>(H));
-        CGContextDrawImage(context, pictureRect, stored);
-        CGContextRestoreGState(context);
+        drawAsDisplayed(context, image, 0, 0, W, H);
 
         if (watermark && watermark->CGImage()) {
             const CGSize mark = watermark->size();
